The LPG benchmark times the gas pressure of a product only under the Peng-Robinson method, and the vapour density, the other gas call the plan engine makes, is not timed at all. A regression in the legacy vapour model or in either density calculation would therefore go unseen. We want per-call timings for both gas pressure and vapour density, under both the Peng-Robinson and the legacy method, in the same two register states. The density figures must not include the cost of finding the pressure. The existing pressure benchmark must keep its name, product composition and temperatures, so that older figures stay comparable.

The gas part of this benchmark currently consists of BM_GasPressure, which calls GasPressure with g_prProduct while the temperature moves through a range. The product behind g_prProduct is inserted with `peng_robinson` as its `gas_calc_method`, so that one loop only ever times the Peng-Robinson path. The engine accepts a second method, `legacy_ideal`, and has a second gas entry point, GasDensity. Neither is timed here, although a plan can reach both through "fazagazpres" and "fazagazdens".

The method is a property of the product row, not an argument of GasPressure or GasDensity. To time the legacy model through the same entry point, I therefore need a second product in the temporary database. I could call LegacyGasPressure directly, but that would probably skip the method choice and so measure something other than the Peng-Robinson loop does. Going through GasPressure for both products keeps the two figures comparable.

The two rows should differ only in name and method. The present INSERT stores 60 percent butane, 40 percent propane, a massic basis, a 50 percent isobutane share, no other components and a tolerance of 5. I move that statement into AddGasProduct, which takes the name and the method and fills the product's Id. The first row is still named `LPG` with `peng_robinson`, so the existing benchmark keeps its product, and the second is `LPG legacy` with `legacy_ideal`. Both values are fixed literals in the program, so placing them in the statement with `arg` is sufficient.

GasDensity needs more care because it takes a gauge pressure as well as a temperature. The product has a `gas_pressure_tolerance_percent`, so the density call probably compares the given pressure with the equilibrium one and refuses a value too far away. A single fixed pressure across fifty degrees would be a poor input even if it were accepted, because it would not describe saturated vapour. The natural input is what a plan uses: the result of GasPressure at the same temperature, converted with GaugeFromAbsoluteBar.

The conversion is easy to forget. GasPressure gives an absolute pressure and GasDensity expects a gauge one, and the two differ by kGplStandardAtmosphereBar, which is 1.01325. If GasPressure returns 3.01325 bar for some temperature, the matching argument is 2.0 bar. Passing 3.01325 unchanged would ask for the density at about one atmosphere too much, which is well beyond a 5 percent tolerance at that pressure.

Computing the pressure inside the timed loop would be shorter to write, but the density figure would then contain a complete pressure calculation and its database read. Pausing the timer around that calculation is no better: the pauses have their own cost at this scale, and the database work would disturb the register state that EnterState has just set up. So I compute the pairs of temperature and gauge pressure once during preparation and keep them with the product in a TGasProduct. The density loop then only picks the next TGasPoint and calls GasDensity.

The order inside the density benchmark matters for the same reason. EnterState has to remain the last thing before the timed loop, because its purpose is to leave the vector registers in a chosen state. With the points prepared beforehand, only an index is initialised before EnterState, exactly as the pressure loop initialises its temperature there. As with the pressure loop, the calls themselves probably read the database, so the state argument describes how the loop is entered and not how every iteration starts.

The temperatures should be the same for pressure and density. Today the pressure loop starts at -10.0, adds 0.37 each time and goes back to -10.0 once the value is at least 40.0. I keep that rule in NextGasTemperature and use it both in the pressure loop and when filling the points. The existing sequence does not change: -10.0 is followed by -9.63, and the step after 39.95 gives 40.32 (up to rounding), since 39.95 is still below 40.0. After 40.32 the sequence returns to -10.0.

FillGasPoints walks that cycle exactly once. It stores a point, moves to the next temperature and stops when the temperature is no longer above the starting one. Starting from -10.0, this gives 137 points, the last at about 40.32, so the density loop covers the overshoot past 40 just as the pressure loop does. The body runs before the condition is tested, so the list always holds at least one point and the index in the density loop is always valid.

Preparation also becomes a better check. At present it tries GasPressure for the Peng-Robinson product at 15.0 only, so a model that refuses a temperature near one end of the range would throw in the middle of a timed loop. With the new preparation, both products go through GasPressure and GasDensity at every point. The calls stay inside the existing try block, so a refusal is reported as "the models fail" before any timing starts. The price is that a failure in the legacy model now also prevents the Peng-Robinson figures from being taken, which I accept because a partial comparison would be misleading.

For the names, I considered adding the method as a second benchmark argument next to `state`. That would rename the existing entries, and saved results for BM_GasPressure would stop matching. I prefer separate functions: BM_GasPressure stays, and BM_GasDensity, BM_LegacyGasPressure and BM_LegacyGasDensity join it. Because "Legacy" comes right after the prefix, a filter on `BM_GasPressure` still selects just the Peng-Robinson pressure entries. Each new benchmark takes the Clean and AfterDbCall arguments and reports in microseconds, like the existing one.

The loops themselves live in RunGasPressure and RunGasDensity, which receive the product, so the registered functions only choose which product to pass. This avoids four nearly identical loops and makes it obvious that the two methods are measured in the same way. The comment at the top of the file and the one above PrepareDatabase both describe a single Peng-Robinson gas product, so both have to be brought in line with what is now timed and prepared.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should show the old pressure entries under their old names, plus two states for each of the three new ones. A run should complete without the models refusing any point, in particular for the legacy product at -10.0 and at 40.32. That last case still has to be checked by running it, since the legacy vapour pressure functions only accept certain temperature ranges; I expect this span to lie within them.

@@ -1,6 +1,7 @@
 // Per-call time of the LPG models: the Peng-Robinson bubble point, the API
-// MPMS 11.2.4 liquid density, the density-table lookup and the Peng-Robinson
-// gas pressure of a product (the last two read the database on every call).
+// MPMS 11.2.4 liquid density, the density-table lookup, and the gas pressure
+// and vapour density of a product by the Peng-Robinson and the legacy method
+// (the lookup and the product calls read the database on every call).
 //
 // The models run in two states. "Clean": the vector registers' upper halves
 // were cleared just before the loop. "AfterDbCall": a database call came
@@ -22,11 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QString g_prProduct;
+// Where the gas benchmarks begin their walk through the temperatures (°C).
+constexpr double kGasFirstTempC = -10.0;
+
+// A temperature and the product's equilibrium pressure there, as a gauge one:
+// what a plan that feeds "fazagazpres" into "fazagazdens" passes on.
+struct TGasPoint {
+    double TempC = 0;
+    double GaugeBar = 0;
+};
+
+// A product of one gas method; the points are computed before any timing.
+struct TGasProduct {
+    QString Id;
+    std::vector<TGasPoint> Points;
+};
+
+TGasProduct g_prProduct;
+TGasProduct g_legacyProduct;
 
 enum TState { Clean = 0, AfterDbCall = 1 };
 
@@ -84,39 +104,92 @@
 }
 BENCHMARK(BM_GplTableDensity)->ArgName("state")->Arg(Clean)->Arg(AfterDbCall)->Unit(benchmark::kMicrosecond);
 
-void BM_GasPressure(benchmark::State &state)
-{
-    double t = -10.0;
-    EnterState(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GasPressure(g_prProduct, t));
-        t = t >= 40.0 ? -10.0 : t + 0.37;
-    }
-}
+// The next temperature of the gas benchmarks; starts again past 40 °C.
+double NextGasTemperature(double t)
+{
+    return t >= 40.0 ? kGasFirstTempC : t + 0.37;
+}
+
+void RunGasPressure(benchmark::State &state, const TGasProduct &product)
+{
+    double t = kGasFirstTempC;
+    EnterState(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GasPressure(product.Id, t));
+        t = NextGasTemperature(t);
+    }
+}
+
+// The pressures come from the prepared points, so only the density is timed.
+void RunGasDensity(benchmark::State &state, const TGasProduct &product)
+{
+    std::size_t i = 0;
+    EnterState(state);
+    for (auto _ : state) {
+        const TGasPoint &point = product.Points[i];
+        benchmark::DoNotOptimize(GasDensity(product.Id, point.GaugeBar, point.TempC));
+        i = i + 1 < product.Points.size() ? i + 1 : 0;
+    }
+}
+
+void BM_GasPressure(benchmark::State &state) { RunGasPressure(state, g_prProduct); }
 BENCHMARK(BM_GasPressure)->ArgName("state")->Arg(Clean)->Arg(AfterDbCall)->Unit(benchmark::kMicrosecond);
 
-// A copy of the shipped database (it holds the generated density table) as
-// the working folder's "4511modbus.db3", with one Peng-Robinson product.
-bool PrepareDatabase(const QTemporaryDir &dir)
-{
-    QDir::setCurrent(dir.path());
-    if (!QFile::copy(QStringLiteral(KELVANTA_SHIPPED_DB), dir.filePath(kAppDatabase))) {
-        std::fprintf(stderr, "cannot copy the shipped database\n");
-        return false;
-    }
-    QFile::setPermissions(dir.filePath(kAppDatabase), QFile::ReadOwner | QFile::WriteOwner);
-    EnsureProductsTable();
+void BM_GasDensity(benchmark::State &state) { RunGasDensity(state, g_prProduct); }
+BENCHMARK(BM_GasDensity)->ArgName("state")->Arg(Clean)->Arg(AfterDbCall)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyGasPressure(benchmark::State &state) { RunGasPressure(state, g_legacyProduct); }
+BENCHMARK(BM_LegacyGasPressure)->ArgName("state")->Arg(Clean)->Arg(AfterDbCall)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyGasDensity(benchmark::State &state) { RunGasDensity(state, g_legacyProduct); }
+BENCHMARK(BM_LegacyGasDensity)->ArgName("state")->Arg(Clean)->Arg(AfterDbCall)->Unit(benchmark::kMicrosecond);
+
+// Adds an LPG product; the products differ only in name and gas method.
+bool AddGasProduct(const QString &name, const QString &method, TGasProduct &product)
+{
     QString error;
     if (!DbInsertGetId(QStringLiteral("INSERT INTO `products`(`name`,`product_type`,`butane_percent`,"
                                       "`propane_percent`,`composition_basis`,`butane_isobutane_percent`,"
                                       "`other_percent`,`gas_pressure_tolerance_percent`,`gas_calc_method`) "
-                                      "VALUES('LPG','GPL','60','40','massic','50','0','5','peng_robinson')"),
-                       g_prProduct, error)) {
+                                      "VALUES('%1','GPL','60','40','massic','50','0','5','%2')")
+                           .arg(name, method),
+                       product.Id, error)) {
         std::fprintf(stderr, "cannot add the product: %s\n", qPrintable(error));
         return false;
     }
+    return true;
+}
+
+// One round of the gas temperatures. The density is tried at each point too,
+// so that a point the models refuse shows here and not in a timed loop.
+void FillGasPoints(TGasProduct &product)
+{
+    double t = kGasFirstTempC;
+    do {
+        const TGasPoint point{t, GaugeFromAbsoluteBar(GasPressure(product.Id, t))};
+        GasDensity(product.Id, point.GaugeBar, point.TempC);
+        product.Points.push_back(point);
+        t = NextGasTemperature(t);
+    } while (t > kGasFirstTempC);
+}
+
+// A copy of the shipped database (it holds the generated density table) as
+// the working folder's "4511modbus.db3", with one product per gas method.
+bool PrepareDatabase(const QTemporaryDir &dir)
+{
+    QDir::setCurrent(dir.path());
+    if (!QFile::copy(QStringLiteral(KELVANTA_SHIPPED_DB), dir.filePath(kAppDatabase))) {
+        std::fprintf(stderr, "cannot copy the shipped database\n");
+        return false;
+    }
+    QFile::setPermissions(dir.filePath(kAppDatabase), QFile::ReadOwner | QFile::WriteOwner);
+    EnsureProductsTable();
+    if (!AddGasProduct(QStringLiteral("LPG"), QStringLiteral("peng_robinson"), g_prProduct)
+        || !AddGasProduct(QStringLiteral("LPG legacy"), QStringLiteral("legacy_ideal"), g_legacyProduct))
+        return false;
     try {
-        GasPressure(g_prProduct, 15.0);
+        FillGasPoints(g_prProduct);
+        FillGasPoints(g_legacyProduct);
         GplTableDensity(15.0, 560.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the models fail: %s\n", e.what());
